Several photo tests work with more than one picture file but compare mostly frame names, so a picture attached to the wrong frame can go unnoticed. Please make the sketch and map tests, the folder lookup test and the size-bound test check which file each frame holds. Also cover several comparables renumbered in one order, two files whose names differ only in letter case, photos after a refused frame, a recorded number after an oversized photo, and comparable photos around a missing file. Sketch and map combinations should include each image alone, and a sketch with either map.

The fixture's Frames() helper walks report().images and returns only image.frame. A test built on it can say which frames were filled and in which order, but not with what. FakeImageRecord also carries attachedPath, the path the engine handed to the report, so the missing half of the answer is already recorded. The tests simply do not ask for it often enough.

The sketch and map table shows the gap best. Its case with a sketch and a location map expects the frames SKETCH_SUBJECT and MAP_LOCATION. If loc.jpg went to SKETCH_SUBJECT and plan.jpg to MAP_LOCATION, Frames() would still return the same two names and the case would pass. For a report, that would be a floor plan printed where the map belongs.

I want a second helper beside Frames(), called Attached(), which returns pairs of frame and path in the same order. For the same case the expectation becomes SKETCH_SUBJECT with the path of plan.jpg and MAP_LOCATION with the path of loc.jpg, and a swap now fails on both pairs. A pair of strings is the shape the tests already use for fields and titles, so the expectations read alike and gtest prints them without extra work.

I considered changing Frames() itself to return the pairs. That would force a path into every test that only compares the names of the frames, such as SetPhotoRenumbersAComparableFrame, which compares Frames() with Strings{c.frame}. Keeping both helpers leaves those checks as they are. I also add FileAt(), which looks up one frame, because the size-bound test fills many frames and a full list there would tie the check to the place a replaced image takes.

In the folder lookup test, the list of three frames becomes a list of three pairs. The first and the last frame, SUB_1_3X5 and CMP_10_3X5, are both expected to hold front.jpg, and SUB_2_3X5 holds Rear.Photo.JPG. The frame names stay inside the pairs, so nothing the old assertion caught is given up.

The comparables need a case of their own. MapValue records a number under a key such as "2", and SetPhoto uses it to rewrite the frame. Nothing stops a test with one comparable from passing while the keys of several comparables are mixed up. I record the numbers of three comparables first and then attach three different files, so a number taken from the wrong key sends a file to a frame that the table does not expect.

Take the case in which the first two comparables trade places. COMP(1)NUM and COMP(1)PHOTONUM are both "2", and the two tags of COMP(2) are both "1". The photo number differs from the comparable's own digit, so the recorded number decides: c1.jpg goes to CMP_2_3X5 and c2.jpg to CMP_1_3X5. Frame names alone would report CMP_2_3X5, CMP_1_3X5 and CMP_3_3X5, and would not prove that the files moved with them.

The same table holds two neighbouring cases. In one, the recorded numbers 2, 3 and 1 disagree with the photo numbers 3, 1 and 2, and the recorded ones win. In the other, the first two photos both end at CMP_2_3X5. The report document's interface says that a frame holds one image, the last attached, so I expect c2.jpg there and no trace of c1.jpg.

File names that differ only in letter case deserve a test because the picture folder promises an order between them. The name as written is tried first, and otherwise the first match in byte order is taken. With house.jpg and House.jpg both present, each exact name must give its own file, and HOUSE.JPG must give House.jpg, since a capital H sorts before a small one. This needs a file system that tells the two names apart, which the program's Linux-style file handling probably implies anyway.

For a refused frame I want to know that the damage stays local. The new test offers front.jpg to the refused SUB_1_3X5, then Rear.jpg to SUB_2_3X5, then front.jpg again to SUB_3_3X5. The results should be false, true and true, with two images and a single log line. I make this a separate test, so that the existing one keeps its simple statement about one refused photo.

The comment above the size-bound test says that a comparable's recorded number is left for later when its photo is too large. The assertion on frames there only shows that the frame name came back as CMP_2_3X5. It would look the same if the recorded 5 had been thrown away at that moment, so the promise in the comment is not really pinned.

My new test tries one photo three times and resizes the file before each try: one byte over kMaxPhotoBytes, then exactly at it, then at it again. With 5 recorded and a photo number of 3, the frames should read CMP_2_3X5, CMP_5_3X5 and CMP_3_3X5. The second value proves that the 5 survived the failure, and the third proves that success uses it up. The files are sparse, so their size costs almost no disk space. In the older test I add that GN_1_3X5 ends with the small replacement, while the other GN frames keep the large file.

For the shared procedures, I add a run of AddCompPhotos in which the file of the third comparable is missing and the fourth is present. The fourth must still land at CMP_4_3X5, so a gap does not shift the photos after it. In the sketch and map table I write all three files once before the loop, so only the order's tags decide what is attached. That makes the flood-only case stricter, because plan.jpg and loc.jpg lie in the folder without being named.

The table also gains the sketch alone, the location map alone, and a sketch with a flood map. A column for the "sketch" form replaces the condition that looked at that form only when "location" was current, so the sketch with a flood map must show FLOODMAPNUM there, just as the other pair shows LOCATIONMAPNUM. I leave out an order with both maps, because these lines do not settle which of the two comes first. The test of the error in the sketch step checks the path of plan.jpg as well, so its one remaining frame is known to hold the floor plan.

@@ -46,6 +46,23 @@
     Strings frames;
     for (const FakeImageRecord& image : report().images) frames.push_back(image.frame);
     return frames;
+  }
+
+  // Pairs of a frame and the full path of the file attached to it.
+  using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+  // One pair per attached image, in the order of Frames().
+  Attachments Attached() const {
+    Attachments attached;
+    for (const FakeImageRecord& image : report().images) {
+      attached.emplace_back(image.frame, image.attachedPath);
+    }
+    return attached;
+  }
+  // The file attached to one frame; an empty path when the report has no image there.
+  std::string FileAt(const std::string& frame) const {
+    const FakeImageRecord* image = report().Image(frame);
+    return image == nullptr ? std::string{} : image->attachedPath;
   }
 };
 
@@ -244,6 +261,65 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Each comparable's number is recorded under its own key, so the numbers of several comparables
+// do not mix, and every photo goes to the frame of its own comparable's number.
+TEST_F(FormsMembersTest, SetPhotoSendsEachComparablesFileToItsRenumberedFrame) {
+  const std::string c1 = AddPix("c1.jpg");
+  const std::string c2 = AddPix("c2.jpg");
+  const std::string c3 = AddPix("c3.jpg");
+  struct Case {
+    const char* name;
+    Strings comparableNumbers;  // COMP(1)NUM to COMP(3)NUM
+    Strings photoNumbers;       // COMP(1)PHOTONUM to COMP(3)PHOTONUM
+    Attachments attached;
+  };
+  const Case cases[] = {
+      {"all numbers agree",
+       {"1", "2", "3"},
+       {"1", "2", "3"},
+       {{"CMP_1_3X5", c1}, {"CMP_2_3X5", c2}, {"CMP_3_3X5", c3}}},
+      {"the first two trade places",
+       {"2", "1", "3"},
+       {"2", "1", "3"},
+       {{"CMP_2_3X5", c1}, {"CMP_1_3X5", c2}, {"CMP_3_3X5", c3}}},
+      {"the recorded numbers win over other photo numbers",
+       {"2", "3", "1"},
+       {"3", "1", "2"},
+       {{"CMP_2_3X5", c1}, {"CMP_3_3X5", c2}, {"CMP_1_3X5", c3}}},
+      {"photo numbers alone",
+       {"1", "2", "3"},
+       {"3", "2", "1"},
+       {{"CMP_3_3X5", c1}, {"CMP_2_3X5", c2}, {"CMP_1_3X5", c3}}},
+      // A frame holds one image, so the second photo takes the place of the first.
+      {"two photos for one frame",
+       {"1", "2", "3"},
+       {"2", "2", "3"},
+       {{"CMP_2_3X5", c2}, {"CMP_3_3X5", c3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tags.clear();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i + 1);
+      tags["COMP(" + number + ")NUM"] = c.comparableNumbers[i];
+      tags["COMP(" + number + ")PHOTONUM"] = c.photoNumbers[i];
+      tags["COMP(" + number + ")PHOTO"] = "c" + number + ".jpg";
+    }
+    ASSERT_TRUE(Run([&](XmlEngine& e) {
+      // All numbers are recorded before the first photo asks for one.
+      for (const std::string number : {"1", "2", "3"}) {
+        e.MapValue("COMP(" + number + ")NUM", number);
+      }
+      for (const std::string number : {"1", "2", "3"}) {
+        std::string frame = "CMP_" + number + "_3X5";
+        EXPECT_TRUE(e.SetPhoto("COMP(" + number + ")PHOTO", frame)) << number;
+      }
+    }));
+    EXPECT_EQ(Attached(), c.attached);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
 // MapValue records only when the tag has a value and it differs from the key. The value compared
 // with "B" is "b", so nothing is recorded and "b" stays free for OTHER's "z". The first value
 // under a key stays; a second raises Error 457.
@@ -304,7 +380,8 @@
   }));
   EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, true, false}));
   EXPECT_EQ(tenth, "CMP_10_3X5");
-  ASSERT_EQ(Frames(), (Strings{"SUB_1_3X5", "SUB_2_3X5", "CMP_10_3X5"}));
+  ASSERT_EQ(Attached(),
+            (Attachments{{"SUB_1_3X5", front}, {"SUB_2_3X5", rear}, {"CMP_10_3X5", front}}));
   // The name is split at its last dot: "Rear.Photo" plus "JPG". No size is given, so width and
   // height are 0.
   const FakeImageRecord& image = report().images[1];
@@ -317,6 +394,30 @@
   EXPECT_EQ(report().images[0].attachedPath, front);
   EXPECT_TRUE(LogLines().empty()) << "a missing file is skipped silently";
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Two files of the folder may differ only in letter case. The name as the order writes it comes
+// first. A name written like neither file takes the first of them in byte order, where capitals
+// stand before small letters.
+TEST_F(FormsMembersTest, SetPhotoTakesTheNameAsWrittenBeforeOneInOtherLetterCase) {
+  const std::string lower = AddPix("house.jpg");
+  const std::string capital = AddPix("House.jpg");
+  tags = {{"SUBJECTFRONTVIEW", "house.jpg"},
+          {"SUBJECTREARVIEW", "House.jpg"},
+          {"SUBJECTSTREETVIEW", "HOUSE.JPG"}};
+  std::vector<bool> results;
+  ASSERT_TRUE(Run([&](XmlEngine& e) {
+    std::string frame = "SUB_1_3X5";
+    results.push_back(e.SetPhoto("SUBJECTFRONTVIEW", frame));
+    frame = "SUB_2_3X5";
+    results.push_back(e.SetPhoto("SUBJECTREARVIEW", frame));
+    frame = "SUB_3_3X5";
+    results.push_back(e.SetPhoto("SUBJECTSTREETVIEW", frame));
+  }));
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Attached(),
+            (Attachments{{"SUB_1_3X5", lower}, {"SUB_2_3X5", capital}, {"SUB_3_3X5", capital}}));
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // A photo found under a name the step placed one, in any letter case, is
@@ -372,6 +473,27 @@
   EXPECT_EQ(LogLines(), (std::vector<LogLine>{ErrorLine("Unable to attach image frame SUB_1_3X5")}));
 }
 
+// A refused frame costs only the photo offered to it. The next photo is attached, and the photo
+// that was refused can still go to another frame.
+TEST_F(FormsMembersTest, PhotosAfterARefusedFrameAreStillAttached) {
+  const std::string front = AddPix("front.jpg");
+  const std::string rear = AddPix("Rear.jpg");
+  components.reportBehaviour.refusedFrames = {"SUB_1_3X5"};
+  tags = {{"SUBJECTFRONTVIEW", "front.jpg"}, {"SUBJECTREARVIEW", "Rear.jpg"}};
+  std::vector<bool> results;
+  ASSERT_TRUE(Run([&](XmlEngine& e) {
+    std::string frame = "SUB_1_3X5";
+    results.push_back(e.SetPhoto("SUBJECTFRONTVIEW", frame));
+    frame = "SUB_2_3X5";
+    results.push_back(e.SetPhoto("SUBJECTREARVIEW", frame));
+    frame = "SUB_3_3X5";
+    results.push_back(e.SetPhoto("SUBJECTFRONTVIEW", frame));
+  }));
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Attached(), (Attachments{{"SUB_2_3X5", rear}, {"SUB_3_3X5", front}}));
+  EXPECT_EQ(LogLines(), (std::vector<LogLine>{ErrorLine("Unable to attach image frame SUB_1_3X5")}));
+}
+
 // A photo past the bounds is treated as one that cannot be read: False, no
 // image, the comparable's recorded number left for later; but the log names
 // it with its size. Sizes are judged on the file opened, so sparse files
@@ -421,12 +543,45 @@
   EXPECT_EQ(frames, Strings{"CMP_2_3X5"}) << "not renumbered";
   // 16 frames with "GN_1_3X5" replaced in place, plus "SUB_1_3X5", gives fit + 1.
   EXPECT_EQ(Frames().size(), fit + 1) << "GN_1_3X5 attached again, and SUB_1_3X5";
+  // GN_1_3X5 holds the photo that replaced its first one; the other GN frames keep theirs.
+  EXPECT_EQ(FileAt("GN_1_3X5"), small);
+  for (uint64_t i = 2; i <= fit; ++i) {
+    const std::string frame = "GN_" + std::to_string(i) + "_3X5";
+    EXPECT_EQ(FileAt(frame), largest) << frame;
+  }
+  EXPECT_EQ(FileAt("SUB_1_3X5"), small);
   EXPECT_EQ(LogLines(),
             (std::vector<LogLine>{
                 ErrorLine("Photo " + larger + " not attached: it is 67108865 bytes, larger than the 67108864 "
                           "bytes a photo may have"),
                 ErrorLine("Photo " + small + " not attached: its 4 bytes would take the report's photos past "
                           "the 1073741824 bytes they may have together")}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The photo is too large at the first try, so the recorded 5 waits. The second try fits and takes
+// the 5. The third finds nothing recorded and falls back to the photo number 3.
+TEST_F(FormsMembersTest, APhotoPastTheBoundsLeavesTheRecordedNumberForTheNextTry) {
+  const std::string c2 = AddPix("c2.jpg");
+  tags = {{"COMP(2)PHOTO", "c2.jpg"}, {"COMP(2)NUM", "5"}, {"COMP(2)PHOTONUM", "3"}};
+  std::vector<bool> results;
+  Strings frames;
+  ASSERT_TRUE(Run([&](XmlEngine& e) {
+    e.MapValue("COMP(2)NUM", "2");
+    for (const uint64_t size : {kMaxPhotoBytes + 1, kMaxPhotoBytes, kMaxPhotoBytes}) {
+      std::filesystem::resize_file(c2, size);
+      std::string frame = "CMP_2_3X5";
+      results.push_back(e.SetPhoto("COMP(2)PHOTO", frame));
+      frames.push_back(frame);
+    }
+  }));
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(frames, (Strings{"CMP_2_3X5", "CMP_5_3X5", "CMP_3_3X5"}));
+  EXPECT_EQ(Attached(), (Attachments{{"CMP_5_3X5", c2}, {"CMP_3_3X5", c2}}));
+  EXPECT_EQ(LogLines(),
+            (std::vector<LogLine>{
+                ErrorLine("Photo " + c2 + " not attached: it is 67108865 bytes, larger than the 67108864 "
+                          "bytes a photo may have")}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -442,53 +597,92 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Each case lists the image files present, the frames expected, what lands on UA2, and which
-// addendum stays current for the later "9|9" write. The sketch goes to "sketch", and the maps go
-// to "floodmap" or "location".
+// Each file goes to the frame of its own comparable. The missing c3.jpg leaves its frame out and
+// does not move the photo after it.
+TEST_F(FormsMembersTest, ComparablePhotosKeepTheirFramesAroundAMissingFile) {
+  const std::string c1 = AddPix("c1.jpg");
+  const std::string c2 = AddPix("c2.jpg");
+  const std::string c4 = AddPix("c4.jpg");
+  for (const std::string number : {"1", "2", "3", "4"}) {
+    tags["COMP(" + number + ")PHOTO"] = "c" + number + ".jpg";
+    tags["COMP(" + number + ")PHOTONUM"] = number;
+  }
+  ASSERT_TRUE(Run({}, [&](XmlEngine& e) { AddCompPhotos(e, 9); }));
+  EXPECT_EQ(Attached(),
+            (Attachments{{"CMP_1_3X5", c1}, {"CMP_2_3X5", c2}, {"CMP_4_3X5", c4}}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Each case lists the images the order names, the frames expected with the file of each, what
+// lands on UA2 and on "sketch", and which addendum stays current for the later "9|9" write. The
+// sketch goes to "sketch", and the maps go to "floodmap" or "location". An image's number goes to
+// the form that is current before its own addendum is.
 TEST_F(FormsMembersTest, SketchesAndMapsLeaveTheLastAttachedAddendumCurrent) {
+  // The three files are in the folder in every case, so only the order's tags decide.
+  const std::string plan = AddPix("plan.jpg");
+  const std::string location = AddPix("loc.jpg");
+  const std::string flood = AddPix("flood.jpg");
   struct Case {
     const char* name;
     std::map<std::string, std::string> images;  // image tag -> file
-    Strings frames;
+    Attachments attached;
     Fields onMainForm;
+    Fields onSketch;
     std::string currentAfter;
     Fields onCurrentAfter;
   };
   const Case cases[] = {
       {"a flood map only",
        {{"FLOODMAP", "flood.jpg"}},
-       {"MAP_FLOOD"},
+       {{"MAP_FLOOD", flood}},
        {{"FLOODMAPNUM", "1"}},
+       {},
        "floodmap",
        {{"5|1", "FLOOD MAP NAME"}, {"9|9", "after"}}},
+      {"a location map only",
+       {{"LOCATIONMAP", "loc.jpg"}},
+       {{"MAP_LOCATION", location}},
+       {{"LOCATIONMAPNUM", "1"}},
+       {},
+       "location",
+       {{"5|1", "LOCATION MAP NAME"}, {"9|9", "after"}}},
+      {"a sketch only",
+       {{"FLOORPLAN", "plan.jpg"}},
+       {{"SKETCH_SUBJECT", plan}},
+       {{"FLOORPLANNUM", "1"}},
+       {{"5|1", "FLOOR PLAN NAME"}, {"9|9", "after"}},
+       "sketch",
+       {{"5|1", "FLOOR PLAN NAME"}, {"9|9", "after"}}},
       {"a sketch and a location map",
        {{"FLOORPLAN", "plan.jpg"}, {"LOCATIONMAP", "loc.jpg"}},
-       {"SKETCH_SUBJECT", "MAP_LOCATION"},
+       {{"SKETCH_SUBJECT", plan}, {"MAP_LOCATION", location}},
        {{"FLOORPLANNUM", "1"}},
+       {{"5|1", "FLOOR PLAN NAME"}, {"LOCATIONMAPNUM", "1"}},
        "location",
        {{"5|1", "LOCATION MAP NAME"}, {"9|9", "after"}}},
-      {"nothing attached", {}, {}, {{"9|9", "after"}}, "UA2", {{"9|9", "after"}}},
+      {"a sketch and a flood map",
+       {{"FLOORPLAN", "plan.jpg"}, {"FLOODMAP", "flood.jpg"}},
+       {{"SKETCH_SUBJECT", plan}, {"MAP_FLOOD", flood}},
+       {{"FLOORPLANNUM", "1"}},
+       {{"5|1", "FLOOR PLAN NAME"}, {"FLOODMAPNUM", "1"}},
+       "floodmap",
+       {{"5|1", "FLOOD MAP NAME"}, {"9|9", "after"}}},
+      {"nothing attached", {}, {}, {{"9|9", "after"}}, {}, "UA2", {{"9|9", "after"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tags = {{"FLOORPLANNAME", "FLOOR PLAN NAME"},
             {"LOCATIONMAPNAME", "LOCATION MAP NAME"},
             {"FLOODMAPNAME", "FLOOD MAP NAME"}};
-    for (const auto& [tag, file] : c.images) {
-      tags[tag] = file;
-      AddPix(file);
-    }
+    for (const auto& [tag, file] : c.images) tags[tag] = file;
     ASSERT_TRUE(Run({}, [&](XmlEngine& e) {
       AddSketchesAndMaps(e);
       e.WriteDirect("9|9", "after");
     }));
-    EXPECT_EQ(Frames(), c.frames);
+    EXPECT_EQ(Attached(), c.attached);
     EXPECT_EQ(FieldsOf("UA2"), c.onMainForm);
+    EXPECT_EQ(FieldsOf("sketch"), c.onSketch);
     EXPECT_EQ(FieldsOf(c.currentAfter), c.onCurrentAfter);
-    // With a sketch and a location map, the sketch's form also carries the location map's number.
-    if (c.currentAfter == "location") {
-      EXPECT_EQ(FieldsOf("sketch"), (Fields{{"5|1", "FLOOR PLAN NAME"}, {"LOCATIONMAPNUM", "1"}}));
-    }
     if (c.currentAfter != "UA2") {
       EXPECT_EQ(report().Form(c.currentAfter)->version, "2");
     }
@@ -496,7 +690,7 @@
 }
 
 TEST_F(FormsMembersTest, AnErrorInSketchesAndMapsReachesTranslatesHandler) {
-  AddPix("plan.jpg");
+  const std::string plan = AddPix("plan.jpg");
   AddPix("flood.jpg");
   // The sketch form is refused, so AddSketchesAndMaps raises Error 91 after the floor plan's frame
   // is attached. The error passes the table's remaining statements and reaches Translate's
@@ -514,7 +708,7 @@
             (Boxes{ReporterBox("Error 91 in XmlReader::Translate:\nObject variable or With block "
                                "variable not set",
                                "Ombrel")}));
-  EXPECT_EQ(Frames(), Strings{"SKETCH_SUBJECT"}) << "the remaining rows are undone";
+  EXPECT_EQ(Attached(), (Attachments{{"SKETCH_SUBJECT", plan}})) << "the remaining rows are undone";
   EXPECT_EQ(FieldsOf("UA2"), (Fields{{"FLOORPLANNUM", "1"}}));
   EXPECT_EQ(report().writtenPaths.size(), 1u) << "Retry goes on to the report";
 }
